The two statements that read whole playlists each spell out the column list that `ScanPlaylist` reads by position. The condition that ties a playlist to its account is written out in three statements, and the one that ties an entry to its playlist in two. If one copy changes and another does not, the code still compiles, but it can fill fields wrongly or match the wrong rows. Keep each of these shared clauses in a single place, with its rules on column and binding order explained there. The SQL text sent to SQLite, the parameters, the results and the public functions must stay exactly as they are.

`ScanPlaylist` copies columns into a `Playlist` purely by position: id, name, created_at, updated_at. The comment above it asks each SELECT that uses it to list the columns in that order, but `kPlaylistsOf` and `kPlaylistOf` each write the list out for themselves. So the rule lives in a comment, and the thing it governs lives in two separate strings.

The compiler cannot help here, because both times are `int64_t`. Suppose someone swaps the two time columns in `kPlaylistOf` alone. A playlist created at 1000 and updated at 5000 would then come back from `PlaylistOf` with created_at 5000 and updated_at 1000, while `PlaylistsOf` would still report 1000 and 5000. No error would be raised, and the two reads would simply disagree about the same row.

The key conditions have the same weakness. `WHERE id = ? AND account_id = ?` closes `kPlaylistOf`, `kRenamePlaylist` and `kDeletePlaylist`, and `WHERE id = ? AND playlist_id = ?` closes `kDeletePlaylistEntry` and `kSetEntryPosition`. The comments that explain them are scattered as well. The remark that a foreign playlist looks like a missing one sits at `PlaylistOf`, and the warning that both ids are `Bytes` sits at `RenamePlaylist`, although both apply to all three playlist statements.

The tool for this already exists. `dbgen/pieces.h` provides `Joined`, which concatenates `std::string_view` constants at compile time into one constant, and it is meant for statements that share long clauses. I therefore introduce three pieces: `kPlaylistSelect` for the column list with its FROM, `kPlaylistKey` for one playlist of one account, and `kEntryKey` for one entry of one playlist. Each statement keeps its own name as a `std::string_view` constant, so the function bodies do not change.

I want the joined texts to equal today's strings byte for byte, which comes down to where the whitespace goes. `kPlaylistSelect` starts with the newline that follows the `-- name:` line, and both key pieces start with the space before WHERE. For `PlaylistOf`, the head `-- name: PlaylistOf :one` plus `kPlaylistSelect` plus `kPlaylistKey` gives the name line, then `SELECT id, name, created_at, updated_at FROM playlists WHERE id = ? AND account_id = ?` on the second line. That is exactly what the single literal holds now.

`PlaylistsOf` needs its own tail, because it filters by account_id alone and then sorts. `kPlaylistsOfWhere` holds ` WHERE account_id = ?`, a newline and `ORDER BY updated_at DESC, id`, so the complete statement again has three lines in the same layout. Keeping the text identical is more than cosmetic: a connection caches its prepared statements under the SQL string, and identical strings leave no room for a difference in parsing, in placeholder order or in the name comment at the top.

The simpler alternative is to build the strings at run time with `std::string` concatenation. That would create global objects with dynamic initialization, or an allocation on each call, for something the compiler can settle. A macro holding the clause would work too, but it would mix badly with the raw string literals these statements use. `Joined` keeps every statement a compile-time constant.

I also considered a helper that appends the key values to the argument list, so that the placeholders and their bindings would sit together. I leave it out. `RenamePlaylist` binds name and updated_at before the keys, while `PlaylistOf` binds only the keys, so the helper would have to accept a leading list and would hide a short, readable initializer behind a call. The binding order still has to be respected in each function, so I put that rule in the comment on each key piece: id comes first, then the owner, after any SET values.

Joining the condition does not alter what a key matches. Take a playlist with id A owned by account X. `RenamePlaylist` with id A and account X binds the new name, the time, A and X, and returns 1 under both the present and the new text. With account Y it returns 0 under both, because no row satisfies both comparisons. Likewise, moving entry E of playlist A through `SetEntryPosition` with playlist B still returns 0 and leaves E where it is.

Several comments have to move with the clauses. The explanation about another account's playlist, and the warning about exchanging two `Bytes` values, belong on `kPlaylistKey`, since they hold wherever it is used. `PlaylistOf` then only needs to say that an unmatched id gives `kErrNoRows`, which is what a single-row query returns when it finds nothing. The comment at `SetEntryPosition` keeps its remark about shared positions and refers to `kEntryKey` for the rest. The comment on `ScanPlaylist` now points to the select piece it reads.

There is one limit I accept: a new column still takes a change both in `kPlaylistSelect` and in `ScanPlaylist`. The two now stand close together with a comment on each, though, and the two reads can no longer drift apart from each other. I leave `updated_at` as the sort column in `PlaylistsOf`'s own tail, because no other statement here shares that ordering.

Since behaviour must not move, the useful tests go through the public functions. One should insert a playlist with created_at 1000 and updated_at 5000 and check that `PlaylistOf` and `PlaylistsOf` return the same fields in the right places. Others should rename, delete and read a playlist under a different account, expecting 0, 0 and `kErrNoRows`, and should move and delete an entry under the wrong playlist, expecting 0 both times. A missing space or newline at a seam would probably show up at once as a syntax error from SQLite when the statement is prepared, so running each of the six joined statements once covers that risk.

@@ -21,8 +21,18 @@
 
 }  // namespace
 
-// Reads by position, so every SELECT that uses it must list id, name, created_at, updated_at in
-// this order. The two times have the same type, so swapping them would compile and go unnoticed.
+// The start of the statements whose rows ScanPlaylist reads. It reads by position, so a change to
+// this list needs the same change there. The two times have the same type, so swapping them would
+// compile and go unnoticed.
+constexpr std::string_view kPlaylistSelect = R"sql(
+SELECT id, name, created_at, updated_at FROM playlists)sql";
+
+// The condition for one playlist of one account. Another account's playlist looks the same as one
+// that does not exist: no row matches both ids. The id is bound before the account_id, and both
+// after any SET values; they are both Bytes, so exchanging them would compile and match nothing.
+constexpr std::string_view kPlaylistKey = " WHERE id = ? AND account_id = ?";
+
+// Reads the columns of kPlaylistSelect, in their order.
 Status ScanPlaylist(Rows& rows, Playlist& p) { return rows.Scan(p.id, p.name, p.created_at, p.updated_at); }
 
 constexpr std::string_view kCountPlaylists = R"sql(-- name: CountPlaylists :one
@@ -41,9 +51,10 @@
   return sqlitedb::Exec(ctx, db, kInsertPlaylist, {p.id, p.account_id, p.name, p.created_at, p.updated_at});
 }
 
-constexpr std::string_view kPlaylistsOf = R"sql(-- name: PlaylistsOf :many
-SELECT id, name, created_at, updated_at FROM playlists WHERE account_id = ?
+constexpr std::string_view kPlaylistsOfHead = "-- name: PlaylistsOf :many";
+constexpr std::string_view kPlaylistsOfWhere = R"sql( WHERE account_id = ?
 ORDER BY updated_at DESC, id)sql";
+constexpr std::string_view kPlaylistsOf = Joined<kPlaylistsOfHead, kPlaylistSelect, kPlaylistsOfWhere>::kText;
 
 // The id in the ORDER BY settles equal updated_at values, which keeps the order stable between
 // calls.
@@ -51,26 +62,27 @@
   return sqlitedb::QueryMany<Playlist>(ctx, db, kPlaylistsOf, {account_id}, ScanPlaylist);
 }
 
-constexpr std::string_view kPlaylistOf = R"sql(-- name: PlaylistOf :one
-SELECT id, name, created_at, updated_at FROM playlists WHERE id = ? AND account_id = ?)sql";
+constexpr std::string_view kPlaylistOfHead = "-- name: PlaylistOf :one";
+constexpr std::string_view kPlaylistOf = Joined<kPlaylistOfHead, kPlaylistSelect, kPlaylistKey>::kText;
 
-// Another account's playlist looks the same as one that does not exist: no row matches both ids.
+// An id that kPlaylistKey does not match gives kErrNoRows.
 Result<Playlist> PlaylistOf(const Context& ctx, sqlitedb::DBTX& db, const PlaylistOfParams& p) {
   return sqlitedb::QueryOne<Playlist>(ctx, db, kPlaylistOf, {p.id, p.account_id}, ScanPlaylist);
 }
 
-constexpr std::string_view kRenamePlaylist = R"sql(-- name: RenamePlaylist :execrows
-UPDATE playlists SET name = ?, updated_at = ? WHERE id = ? AND account_id = ?)sql";
+constexpr std::string_view kRenamePlaylistHead = R"sql(-- name: RenamePlaylist :execrows
+UPDATE playlists SET name = ?, updated_at = ?)sql";
+constexpr std::string_view kRenamePlaylist = Joined<kRenamePlaylistHead, kPlaylistKey>::kText;
 
-// The result is 0 when the id is unknown or belongs to another account, otherwise 1. The bound
-// values follow the placeholders, with the SET values before the keys; id and account_id are both
-// Bytes, so exchanging them would compile and match nothing.
+// The result is 0 when the id is unknown or belongs to another account, otherwise 1. The SET
+// values are bound first, then the two ids of kPlaylistKey.
 Result<int64_t> RenamePlaylist(const Context& ctx, sqlitedb::DBTX& db, const RenamePlaylistParams& p) {
   return sqlitedb::ExecRows(ctx, db, kRenamePlaylist, {p.name, p.updated_at, p.id, p.account_id});
 }
 
-constexpr std::string_view kDeletePlaylist = R"sql(-- name: DeletePlaylist :execrows
-DELETE FROM playlists WHERE id = ? AND account_id = ?)sql";
+constexpr std::string_view kDeletePlaylistHead = R"sql(-- name: DeletePlaylist :execrows
+DELETE FROM playlists)sql";
+constexpr std::string_view kDeletePlaylist = Joined<kDeletePlaylistHead, kPlaylistKey>::kText;
 
 // The SQL names only the playlists table, so the removal of the entries is left to the schema.
 Result<int64_t> DeletePlaylist(const Context& ctx, sqlitedb::DBTX& db, const PlaylistOfParams& p) {
@@ -118,8 +130,14 @@
   return sqlitedb::Exec(ctx, db, kInsertPlaylistEntry, {p.id, p.playlist_id, p.track_id, p.position, p.added_at});
 }
 
-constexpr std::string_view kDeletePlaylistEntry = R"sql(-- name: DeletePlaylistEntry :execrows
-DELETE FROM playlist_entries WHERE id = ? AND playlist_id = ?)sql";
+// The condition for one entry of one playlist. The playlist id keeps an entry of another playlist
+// from being changed: no row matches both ids. The id is bound before the playlist_id, and both
+// after any SET values; they are both Bytes, so exchanging them would compile and match nothing.
+constexpr std::string_view kEntryKey = " WHERE id = ? AND playlist_id = ?";
+
+constexpr std::string_view kDeletePlaylistEntryHead = R"sql(-- name: DeletePlaylistEntry :execrows
+DELETE FROM playlist_entries)sql";
+constexpr std::string_view kDeletePlaylistEntry = Joined<kDeletePlaylistEntryHead, kEntryKey>::kText;
 
 // The remaining positions are not closed up: deleting the middle one of 1, 2, 3 leaves 1 and 3,
 // and the order still holds.
@@ -136,11 +154,12 @@
   return sqlitedb::Exec(ctx, db, kShiftPlaylistEntries, {p.by, p.playlist_id});
 }
 
-constexpr std::string_view kSetEntryPosition = R"sql(-- name: SetEntryPosition :execrows
-UPDATE playlist_entries SET position = ? WHERE id = ? AND playlist_id = ?)sql";
+constexpr std::string_view kSetEntryPositionHead = R"sql(-- name: SetEntryPosition :execrows
+UPDATE playlist_entries SET position = ?)sql";
+constexpr std::string_view kSetEntryPosition = Joined<kSetEntryPositionHead, kEntryKey>::kText;
 
-// The playlist id in the WHERE clause keeps an entry of another playlist from being moved; such a
-// call returns 0. Entries that end up sharing a position are ordered by id in PlaylistEntriesOf.
+// For an entry that kEntryKey does not match, nothing moves and the result is 0. Entries that end
+// up sharing a position are ordered by id in PlaylistEntriesOf.
 Result<int64_t> SetEntryPosition(const Context& ctx, sqlitedb::DBTX& db, const SetEntryPositionParams& p) {
   return sqlitedb::ExecRows(ctx, db, kSetEntryPosition, {p.position, p.id, p.playlist_id});
 }
